The shared look asks for its face by name only. The default face, 新宋体, is probably missing on most non-Windows systems, and a settings file can name any other face that is not installed. The substitute is then left to the toolkit, which may pick one whose characters do not fit the views' grid of equal cells.

When the chosen face is not installed, prefer an installed Simplified Chinese face that fits the grid, if there is one. An installed face must still be used as chosen, and the look must keep the name the user picked.

remeasure decodes the GBK name in m_look.fontName, builds a QFont from it, sets the pixel size and requests fixed pitch. The views lay text out on a grid of equal cells, so the face matters for more than taste. The font names the chosen face and nothing after it. If that face is not installed, Qt's font matching decides what replaces it, and fixed pitch is only a request there. The substitute can therefore have Latin letters of uneven width, or Chinese characters wider than two cells.

This case is likely to be common, because the default name is 新宋体, a face that comes with Windows. Qt already has a mechanism for it: a QFont can hold a list of families, tried in order. I can keep the chosen name first and put one suitable installed face behind it. The name in m_look.fontName stays as it is, so a look that is saved and opened on a machine with the face gets that face. font().family() also still reports the chosen name, since it returns the first family in the list.

The simplest alternative is a fixed list of well-known font names, but it would go stale and would say nothing about what is installed. The system's fixed font is another candidate, but a theme may not define one, and Qt then hands back the ordinary default font, which can be proportional. Filtering with QFontDatabase::isFixedPitch looks tempting too. However, a Chinese face with half-width Latin and full-width Chinese characters has two advances, and some font back ends probably do not count it as fixed pitch. That would reject exactly the faces I want.

So I measure instead. Among the families that support Simplified Chinese, I skip private ones and those that do not scale smoothly, because the height can vary widely. A family fits when 'i' and 'M' have the same advance and 中 is no wider than two of them. I probe at 100 pixels so that rounding at small sizes does not hide a difference. If 'M' and 'i' both measure 50 and 中 measures 100, the face passes, because 100 is not more than 100. With 'M' at 83 and 'i' at 28 it fails, and with both at 45 it also fails, because 100 exceeds 90.

Take 新宋体 at 12 pixels on a machine without it. At present the font's family list is just 新宋体, and the replacement is whatever the toolkit chooses. With the fallback, the list is 新宋体 followed by the first fitting family, and the metrics are taken from that font. On a machine where QFontDatabase::hasFamily finds 新宋体, the function returns before touching the list, so the font is the same as now.

hasFamily might answer false for an installed face that the database lists under another name. That is harmless, because the chosen name stays first and is still matched first, so the only cost is the search. I start from font.families() rather than from the decoded string, so whatever the QFont constructor makes of the name is kept. If no installed family fits, the list is left alone and the toolkit decides, as it does today.

Measuring many families could be slow, and remeasure runs again whenever the height or style changes. I therefore keep the search result in a function-local static, so the search runs at most once per process, and only if a face is missing. The price is that a font installed while the program runs is not considered as a fallback until the next start. The chosen face itself is still checked on each remeasure, so I accept that.

A test should set a face name that cannot exist and check that look().fontName still holds it and that font().families() starts with it. If a second family is present, its 'i' and 'M' should have equal advances at 100 pixels. Another test should choose a family that hasFamily confirms and check that the list holds that family alone. Which fallback is found depends on the machine, so a test should not expect a particular name. Any existing test that fixes pixel measures for a missing face has to be checked, though tests probably read the measures from the object.

@@ -4,12 +4,17 @@
  * to the face, height, style or spacing go through remeasure, which rebuilds the QFont and every
  * measure and then emits metricsChanged. Changes to colours and rules only emit colorsChanged. The
  * constructor measures once, so font() and the measures are valid before any view reads them.
+ * When the chosen face is not installed, the font also names an installed face that fits the
+ * views' grid; the look keeps the chosen name.
  */
 #include "textview/sharedtext.h"
 
 #include "gbk/codec.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +38,48 @@
     return name.left(end);
 }
 
+// Whether the characters of `family` fit a grid of equal cells: Latin letters all one cell wide
+// and Chinese characters no wider than two.
+bool fitsGrid(const QString &family)
+{
+    QFont font;
+    font.setFamily(family);
+    // Large enough that rounding to whole pixels does not hide a difference.
+    font.setPixelSize(100);
+    const QFontMetrics metrics(font);
+    const int cell = metrics.horizontalAdvance(QLatin1Char('M'));
+    return metrics.horizontalAdvance(QLatin1Char('i')) == cell &&
+           metrics.horizontalAdvance(QChar(u'中')) <= 2 * cell;
+}
+
+// The first installed Simplified Chinese face that fits the grid; empty when there is none.
+// Measuring every face is slow, so the search is made once, when it is first needed.
+QString gridFamily()
+{
+    static const QString found = [] {
+        const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+        for (const QString &family : families) {
+            if (!QFontDatabase::isPrivateFamily(family) &&
+                QFontDatabase::isSmoothlyScalable(family) && fitsGrid(family))
+                return family;
+        }
+        return QString();
+    }();
+    return found;
+}
+
+// Names a face that fits the grid after the chosen one when the chosen one is not installed.
+void addGridFallback(QFont &font)
+{
+    const QStringList chosen = font.families();
+    if (std::any_of(chosen.cbegin(), chosen.cend(),
+                    [](const QString &family) { return QFontDatabase::hasFamily(family); }))
+        return;
+    const QString fallback = gridFamily();
+    if (!fallback.isEmpty())
+        font.setFamilies(chosen + QStringList(fallback));
+}
+
 } // namespace
 
 // m_model can be given m_document here because m_document is declared before m_model and is
@@ -174,6 +221,8 @@
     QFont font(gbk::toUnicode(m_look.fontName));
     font.setPixelSize(m_look.fontHeight);
     font.setFixedPitch(true);
+    // The chosen face stays first, so it is used wherever it is installed.
+    addGridFallback(font);
     font.setBold(m_look.fontStyle.testFlag(fsBold));
     font.setItalic(m_look.fontStyle.testFlag(fsItalic));
     font.setUnderline(m_look.fontStyle.testFlag(fsUnderline));
